Granting an artifact through AddReward gives the lobby no notice renewal, although granting a card renews the card tab's icon. The rune tab's mark can therefore stay out of date after a new artifact arrives. An artifact grant should renew the rune tab's icon, with card grants behaving as before.

In AddReward, the Card case calls user.AddCard and then RenewalNotice with eNoticeIconType::CardTab. The Artifact case calls only user.AddArtifact(reward.key) and breaks. According to UserData, the first grant of an artifact marks it New, just as it does for a card, so the mark on the artifact's tab may change at that moment and the lobby is not told. The widgets for artifacts already renew eNoticeIconType::RuneTab, so that is the right place to report.

I could copy the second call into the Artifact case. I prefer to put the link between reward type and tab in one small helper, RenewalItemTab, and call it once after the switch. The grant cases then only change the profile, and the renewal always follows the grant. The order matters because a listener may read the mark as soon as it is told, so it must find the item already there. The helper goes through GameData::RenewalNotice, which is static, so it needs no live state of its own.

Take a reward of type Artifact with some key. Today the profile gets the artifact, no renewal goes out, and SendEventReward follows. With the helper, the profile gets the artifact, RuneTab is renewed once, and then the event is sent. A Card reward with amount 5 still adds 5 copies, renews CardTab once and sends its event, in that order. A Gold reward reaches the helper's default and renews nothing, as before.

Boxes and bundles also reach the default, which is correct because each item inside is granted through AddReward and renews its own tab. An artifact key that grants nothing still causes a renewal, which is harmless because the notice only says that a mark may have changed; cards already behave this way. A test should register a notice recorder, grant an artifact and expect one RuneTab renewal, and also check that a card still gives one CardTab renewal and gold gives none.

@@ -17,6 +17,17 @@
 GameDataServices* Services() {
   Engine* engine = Engine::TryGet();
   return engine ? engine->FindService<GameDataServices>() : nullptr;
+}
+
+// Tells the lobby that the tab listing items of that type may have a new mark; call it once the item
+// is in the profile. Boxes and bundles have no tab here: each item inside is granted by itself and
+// renews its own.
+void RenewalItemTab(eRewardType type) {
+  switch (type) {
+    case eRewardType::Card: GameData::RenewalNotice(eNoticeIconType::CardTab); break;
+    case eRewardType::Artifact: GameData::RenewalNotice(eNoticeIconType::RuneTab); break;
+    default: break;
+  }
 }
 
 const TableArenaData* BestArenaRow(const UserData& user) {
@@ -48,10 +59,7 @@
     case eRewardType::SkinScroll: user.AddSkinScroll(amount); break;
     case eRewardType::BuffCoin: user.AddBuffCoin(amount); break;
     case eRewardType::Exp: user.AddExp(amount); break;
-    case eRewardType::Card:
-      user.AddCard(reward.key, amount);
-      RenewalNotice(eNoticeIconType::CardTab);
-      break;
+    case eRewardType::Card: user.AddCard(reward.key, amount); break;
     case eRewardType::Artifact: user.AddArtifact(reward.key); break;
     case eRewardType::Building: user.AddBuidling(reward.key); break;
     case eRewardType::Skin: user.AddSkin(reward.key); break;
@@ -67,6 +75,8 @@
       }
       break;
   }
+  // After the grant, so a listener that reads the mark at once finds the new item.
+  RenewalItemTab(reward.rewardType);
   // Sent for every type, so a box is reported itself, after the events of its contents.
   SendEventReward(reward);
 }
